The tests hardly touch the `sinMoneda` mode of `ImporteEnLetras`, which is meant to give only the number in words. The one row that sets it uses 25 pesetas, a whole amount, so a mistake with a fraction, a sign or a euro amount would go unnoticed. We want tests showing that this mode writes neither currency nor cents, that fractions such as 12.25 and 12.75 go to the nearest whole number, and that negative and large amounts work too. A failing row should also say whether `sinMoneda` was set. The existing checks must all stay.

`ImporteEnLetras` has two outputs in practice: the full text with currency and cents, and the bare number when `sinMoneda` is true. The second output is checked by a single row, `{25, 1, true, "VEINTICINCO"}`, placed at the end of the pesetas table. That row shows that the currency word goes away and that no trailing blank remains. It cannot show what happens to cents, because 25 has none.

The documented contract of the function is that with `sinMoneda` the amount is rounded to a whole number and only its words are written. The present row would pass even if that rounding were wrong. An implementation that truncated would turn 12.75 into "DOCE", and one that dropped the currency but still wrote the cents would leave a CENTIMOS part behind. For 25 both of these faulty versions would still give "VEINTICINCO", so the test would stay green.

I give the mode two tests of its own instead of extending the pesetas table. That table is about gender, and "VEINTICINCO" has no feminine form, so the row proves nothing about the subject of the test it sits in. I move it unchanged into the first new test, next to the sentence about the missing trailing blank, and the check itself is kept. The pesetas comment then speaks only of gender, and its last row becomes the one for 1500.

The first new test takes whole amounts. With `moneda` 2 and `sinMoneda` true, 0 must give "CERO", 45 "CUARENTA Y CINCO" and 999 "NOVECIENTOS NOVENTA Y NUEVE". The second test takes fractions: 12.25 must give "DOCE" and 12.75 "TRECE", again with no CENTIMOS. I add 99.75, which must give "CIEN", because there the rounding carries into a new hundred, and 0.25, which must give "CERO", because it rounds down to nothing. A 12.75 row in pesetas shows that the rounding does not depend on the currency.

Negative amounts are written by their absolute value, so -12.25 must give "DOCE" and -12.75 "TRECE". This pair is useful because a careless rounding towards minus infinity, done before the sign is dropped, would turn -12.25 into 13. The 16777217.25 row guards the whole part in this mode: a float would hold 16777218 instead, and the text would end in DIECIOCHO or some similar word, not in DIECISIETE.

Some inputs I leave out on purpose. The program's spacing puts two blanks between DOSCIENTOS and EUROS, and I have no firm basis for saying whether the bare text of 200 keeps one of them at its end. The same doubt applies to texts that begin with a blank, and to exactly half a euro, where the documented half rule speaks of cents. Feminine endings without the currency word still have to be checked against the implementation. Every expected text I use ends in a plain word, so none of these questions affects it.

The failure message needs the flag as well. `comprobar` reports each failure at one shared line and streams only `c.importe` and `c.moneda`. A row for 12.25 in euros therefore gives "12.25 moneda 2" whether `sinMoneda` is true or false. With the flag appended, the words-only row reads "12.25 moneda 2 sinMoneda true", and its full-text counterpart ends in false. I stream the `bool` directly, since true and false are clear enough beside the name, and I adjust the comment above the helper to mention the third value.

`Caso` already carries `sinMoneda`, so the new tests need no new field and no second helper, and they go through `comprobar` like the others. The introductory comment lists the groups of tests, so it has to name the new one. Nothing outside the tests changes. These rows should pass with the function as documented, and their value lies in failing if the rounding or the suppression of cents is ever lost.

@@ -2,7 +2,7 @@
  * Runs tables of amounts through ImporteEnLetras and compares the Spanish wording character by
  * character. Each test hands its rows to comprobar, which makes one call per row, so the tests
  * share no state and can run in any order. The groups cover whole euros, the gender that pesetas
- * demand, cents, rounding and negative amounts.
+ * demand, cents, rounding, the number without its currency, and negative amounts.
  */
 #include "common/ImporteEnLetras.h"
 #include "support/QtPrinters.h"
@@ -20,13 +20,13 @@
     const char* esperado;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it. The amount and currency go into
-// the message because a failure is reported at this shared line, not at the row.
+// Uses EXPECT, so one wrong row does not hide the rows after it. The amount, currency and sinMoneda
+// go into the message because a failure is reported at this shared line, not at the row.
 void comprobar(const std::vector<Caso>& casos)
 {
     for (const auto& c : casos)
         EXPECT_EQ(ImporteEnLetras(c.importe, c.moneda, c.sinMoneda), QString::fromUtf8(c.esperado))
-            << c.importe << " moneda " << c.moneda;
+            << c.importe << " moneda " << c.moneda << " sinMoneda " << c.sinMoneda;
 }
 
 } // namespace
@@ -65,13 +65,11 @@
 
 TEST(ImporteEnLetrasTest, PesetasTakeTheFeminineForms)
 {
-    // Hundreds change gender as well as the final one: 1500 ends in QUINIENTAS. With sinMoneda
-    // set, the text ends at the number, with no trailing blank.
+    // Hundreds change gender as well as the final one: 1500 ends in QUINIENTAS.
     comprobar({{1, 1, false, " UNA PESETAS"},
                {21, 1, false, "VEINTI UNA PESETAS"},
                {200, 1, false, "DOSCIENTAS  PESETAS"},
-               {1500, 1, false, " MIL QUINIENTAS  PESETAS"},
-               {25, 1, true, "VEINTICINCO"}});
+               {1500, 1, false, " MIL QUINIENTAS  PESETAS"}});
 }
 
 TEST(ImporteEnLetrasTest, CentsAreWrittenAfterTheCurrency)
@@ -105,6 +103,36 @@
                 "VEINTICINCO CENTIMOS"}});
 }
 
+TEST(ImporteEnLetrasTest, SinMonedaWritesOnlyTheNumber)
+{
+    // With sinMoneda set, the text ends at the number, with no trailing blank.
+    comprobar({{0, 2, true, "CERO"},
+               {10, 2, true, "DIEZ"},
+               {22, 2, true, "VEINTIDOS"},
+               {45, 2, true, "CUARENTA Y CINCO"},
+               {100, 2, true, "CIEN"},
+               {115, 2, true, "CIENTO QUINCE"},
+               {999, 2, true, "NOVECIENTOS NOVENTA Y NUEVE"},
+               {25, 1, true, "VEINTICINCO"}});
+}
+
+TEST(ImporteEnLetrasTest, SinMonedaRoundsToAWholeNumber)
+{
+    // No cents part is written to hold the fraction, so the amount goes to the nearest whole
+    // number: 12.25 gives DOCE, but 12.75 gives TRECE.
+    comprobar({{12.25, 2, true, "DOCE"},
+               {12.75, 2, true, "TRECE"},
+               {12.75, 1, true, "TRECE"},
+               {0.25, 2, true, "CERO"},
+               {99.75, 2, true, "CIEN"},
+               // the sign is dropped and does not change the direction of the rounding
+               {-12.25, 2, true, "DOCE"},
+               {-12.75, 2, true, "TRECE"},
+               // beyond single precision the whole part keeps its digits here too
+               {16777217.25, 2, true,
+                "DIECISEIS MILLONES SETECIENTOS SETENTA Y SIETE MIL DOSCIENTOS DIECISIETE"}});
+}
+
 TEST(ImporteEnLetrasTest, NegativeAmountsAreWrittenByTheirValue)
 {
     // The sign leaves no trace: -12.5 reads the same as 12.5, so the words alone cannot tell them
